The relocation tests spell out the same steps several times. The run path check is written three times. One of those copies picks the length of a name list by comparing pointers, so a further list would silently get the wrong length. Preparing a folder with a copied orvane-query is also written twice. Please have each of these steps stated once, so that the build, copy and install cases cannot drift apart. Everything checked today must still be checked, and a folder that cannot be made must still stop the test. A run path mismatch should show the binary's full path, not just its name.

The tests ask two things of the binaries: that each library and program has the run path `kRunPath`, and that orvane-query runs when it sits with its libraries and fails without them. The first question is coded three times, once for the build and twice for the installed prefix. The second needs a folder with a copied orvane-query, and that setup is coded twice. None of this is wrong today, but a change to how either step works has to be repeated in every copy.

The weakest spot is the loop in `BinariesFindTheirLibrariesBesideThemselvesInTheBuild`. It iterates over `kLibraries` and `kPrograms` as bare `const char* const*` pointers, because the two arrays have different sizes and therefore different types. The lengths are lost in that conversion, so the loop recovers them by asking whether `names == kLibraries` and otherwise assuming `std::size(kPrograms)`.

With the two lists as they stand this works: `kLibraries` gives a count of 2, `kPrograms` gives 3, and five binaries are checked. Suppose someone adds a third list to the braces. It falls into the else branch and gets 3 whatever its real length is. A list of one name is then read past its end, and a list of four has its last name skipped without any message. The skipped name is the worse case, since the test stays green.

I make both lists `const std::vector<std::string>`, so that each one carries its own length. A function template over `const char* const (&)[N]` would keep the arrays and also know the length, but every helper that takes a list would have to be a template. Vectors of strings are what `RunProgram` already takes for its arguments, so the type is familiar here. The lists are read only while the tests run, after static initialisation, so the change from plain arrays brings no ordering concern.

The run path check becomes `ExpectRunPaths(folder, names)`, which joins the folder and each name and compares `RunPath` of the result with `kRunPath`. The build test calls it with `ORVANE_BIN_DIR` for both lists. The install part calls it with `prefix + "/lib"` for the libraries and `prefix + "/bin"` for the programs. The assertion stays an `EXPECT_EQ`, so one bad binary does not hide the others. If `ORVANE_BIN_DIR` were `/b/bin`, the first path is `/b/bin/libPyrite.so` under the present loop and under the helper alike.

Sharing the assertion has one cost: every mismatch is now reported at the same source line, inside the helper. At present the message is only the name, for example `libPyrite.so`, and the line number tells the reader whether the build or the installed copy is meant. I therefore print the whole path. With a prefix of `/p`, a mismatch in the installed library shows `/p/lib/libPyrite.so`, which cannot be confused with the one in the build.

For the copies, both places make a folder with mode 0755 and copy orvane-query into it, and the first one then copies the libraries as well. `CopyQueryProgram(folder, libraries)` does exactly that. The self-sufficient copy passes `kLibraries`, and the lone copy passes an empty list, which makes the only difference between the two cases plain at the call. `CopyExecutable` took a full source and a full target path, yet every call used the build directory and the same file name on both sides. `CopyFromBuild(name, folder)` takes just the two parts that vary and keeps the `copy_file` and `chmod` steps.

Moving `ASSERT_EQ(mkdir(...), 0)` into a helper needs care. A fatal assertion in GoogleTest returns from the function that contains it, so inside `CopyQueryProgram` it would end the helper and let the test carry on with a missing folder. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as it does now. The comment on the helper says so, because the next caller could easily forget it. The braces in `CopyQueryProgram(alone, {})` are safe inside that macro, since they sit within the call's own parentheses. An exception from `copy_file` still leaves the helper and fails the test as before.

I leave the `cmake --install` call alone. It uses `ORVANE_BIN_DIR` to reach the parent build directory rather than a file in it, and it happens once, so a helper would gain nothing. The order of the steps also stays: the full copy exists before the lone program is started from it, which matters because that negative check is meaningful only when the working directory really holds the libraries.

The existing tests are their own check here, and no new case is needed. What has to hold afterwards is that five binaries are examined in the build and five in the prefix, that the full copy holds orvane-query and both libraries, and that the lone folder holds orvane-query only. The last point is worth confirming in review, because a library copied there by mistake would let the program start and turn the `EXPECT_NE` into a failure.

@@ -10,8 +10,8 @@
 
 namespace {
 
-const char* const kLibraries[] = {"libPyrite.so", "libOrvanePlatform.so"};
-const char* const kPrograms[] = {"orvane-query", "faxsim", "orvane-demo"};
+const std::vector<std::string> kLibraries = {"libPyrite.so", "libOrvanePlatform.so"};
+const std::vector<std::string> kPrograms = {"orvane-query", "faxsim", "orvane-demo"};
 const char kRunPath[] = "$ORIGIN:$ORIGIN/../lib";
 
 // The run path that readelf shows in the binary's dynamic section, or the whole output when it
@@ -27,21 +27,39 @@
     return output.substr(start, output.find(']', start) - start);
 }
 
-void CopyExecutable(const std::string& from, const std::string& to)
+// Expects kRunPath in each of the named binaries in the folder.
+void ExpectRunPaths(const std::string& folder, const std::vector<std::string>& names)
 {
-    std::filesystem::copy_file(from, to);
-    chmod(to.c_str(), 0755);
+    for (const std::string& name : names) {
+        const std::string binary = folder + "/" + name;
+        EXPECT_EQ(RunPath(binary), kRunPath) << binary;
+    }
+}
+
+// Copies the named binary of the build into the folder, executable there.
+void CopyFromBuild(const std::string& name, const std::string& folder)
+{
+    const std::string copy = folder + "/" + name;
+    std::filesystem::copy_file(std::string(ORVANE_BIN_DIR) + "/" + name, copy);
+    chmod(copy.c_str(), 0755);
+}
+
+// Makes the folder and copies the built orvane-query into it with the libraries given. Call it
+// in ASSERT_NO_FATAL_FAILURE: a folder that cannot be made ends this function only.
+void CopyQueryProgram(const std::string& folder, const std::vector<std::string>& libraries)
+{
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    CopyFromBuild("orvane-query", folder);
+    for (const std::string& library : libraries)
+        CopyFromBuild(library, folder);
 }
 
 }  // namespace
 
 TEST_F(CliTest, BinariesFindTheirLibrariesBesideThemselvesInTheBuild)
 {
-    for (const char* const* names : {kLibraries, kPrograms}) {
-        const size_t count = names == kLibraries ? std::size(kLibraries) : std::size(kPrograms);
-        for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(RunPath(std::string(ORVANE_BIN_DIR) + "/" + names[i]), kRunPath) << names[i];
-    }
+    ExpectRunPaths(ORVANE_BIN_DIR, kLibraries);
+    ExpectRunPaths(ORVANE_BIN_DIR, kPrograms);
 }
 
 TEST_F(CliTest, ACopiedOrInstalledQueryProgramRunsOnItsOwnLibraries)
@@ -53,10 +71,7 @@
 
     // Copied into a folder of its own with the two libraries.
     const std::string copy = m_dir.File("copy");
-    ASSERT_EQ(mkdir(copy.c_str(), 0755), 0);
-    CopyExecutable(std::string(ORVANE_BIN_DIR) + "/orvane-query", copy + "/orvane-query");
-    for (const char* library : kLibraries)
-        CopyExecutable(std::string(ORVANE_BIN_DIR) + "/" + library, copy + "/" + library);
+    ASSERT_NO_FATAL_FAILURE(CopyQueryProgram(copy, kLibraries));
 
     // Installed from the build into a prefix.
     const std::string prefix = m_dir.File("prefix");
@@ -65,15 +80,12 @@
                          nullptr, &installLog, &installLog),
               0)
         << installLog;
-    for (const char* library : kLibraries)
-        EXPECT_EQ(RunPath(prefix + "/lib/" + library), kRunPath) << library;
-    for (const char* program : kPrograms)
-        EXPECT_EQ(RunPath(prefix + "/bin/" + program), kRunPath) << program;
+    ExpectRunPaths(prefix + "/lib", kLibraries);
+    ExpectRunPaths(prefix + "/bin", kPrograms);
 
     // Started from a folder that holds the libraries, the copy without them must not load them.
     const std::string alone = m_dir.File("alone");
-    ASSERT_EQ(mkdir(alone.c_str(), 0755), 0);
-    CopyExecutable(std::string(ORVANE_BIN_DIR) + "/orvane-query", alone + "/orvane-query");
+    ASSERT_NO_FATAL_FAILURE(CopyQueryProgram(alone, {}));
     std::string output;
     EXPECT_NE(RunProgram({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" --help", copy, alone + "/orvane-query"},
                          &environment, &output, &output),
